Tidy the shape building in the collider code. BoxCollider and GroundCollider each spell out the same scaled half-extent arithmetic. CapsuleCollider::makeShape works out its axis three times: for the scale along it, for the scale across it, and again to pick the Bullet class. A correction to the sizing rule can therefore reach one box and miss the other, and a capsule's scales can drift out of step with its shape. State the half-extent rule in one place and decide the capsule's axis once per build. Resulting shapes and sizes must stay exactly as they are.

Both box-like shapes turn a size and a scale into half extents in the same way. On each axis they multiply the size by the scale, pass the product through usable and halve the result. BoxCollider does this with size_, and GroundCollider does it with extent_.x, thickness_ and extent_.y. The comment that explains why scaling comes before the minimum stands only in the box version, although the ground slab depends on the same order. Anyone who changes the rule has to find both copies, and the ground copy gives no hint that the order matters.

The capsule has a different kind of repetition. CapsuleCollider::makeShape tests axis_ in one conditional chain to get along, tests it in a second chain to get across, and then switches on it to choose btCapsuleShapeX, btCapsuleShapeZ or the plain btCapsuleShape. These three decisions must agree, but nothing ties them together. If one chain picked the wrong component, the code would still compile and would build a capsule with the wrong proportions. The chains are also hard to check by eye, because the last branch of each stands for Z without saying so.

For the boxes I want a file-local function, halfExtents, that takes a size and a scale as Vec3 and returns the three halves. The explanation of the order moves there, so it covers both callers. GroundCollider passes Vec3(extent_.x, thickness_, extent_.y), which keeps the one fact that is special to it: the extent's y runs along the object's z axis. I leave the construction of btBoxShape in each makeShape, because the box goes on to use half to find its smallest side and the ground does not. A helper that built the whole shape would need a switch for that difference, or would change the slab's margin.

For the capsule I considered a single switch that fills along and across, but a second switch would still be needed to construct the shape, so the axis would be decided twice. The three Bullet classes take the same radius and cylinder arguments here, so a small function template, makeCapsule, parameterised on the Bullet class, fits better. Each branch of the existing switch then names the class, the scale along the axis and the two scales across it on a single line. The radius and cylinder arithmetic appears once, inside the template.

A capsule with radius_ 0.5 and height_ 2 on Axis::X at scale (2, 1, 3) shows that the numbers hold. Today along is 2 and across is 3, so r is 1.5 and cylinder is 4 minus 3, which is 1. The new X branch passes scale.x as along and scale.y and scale.z as the across pair, so it reaches the same 1.5 and 1 in a btCapsuleShapeX. With Axis::Z at the same scale, both forms give r 1 and cylinder 4. For the boxes, a size of 2 at scale -3 still becomes 6 with a half of 3, and a ground thickness of 10 at a y scale of 2 still gives a half of 10.

The edge cases depend on the order of operations, so I keep that order exactly. Scaling happens before usable, halving happens after it, and the cylinder is still held at 0 when the caps use up the whole height. I also pass the two across scales in the order in which std::max receives them today, because with a NaN the result of std::max depends on argument order.

Nothing outside these functions has to change. The makeShape overrides keep their signatures, and both helpers sit in an unnamed namespace, so no header has to declare them. Callers such as the ray cast test that sets a capsule's height to 3 go on using the same setters and should get the same shapes.

A test worth having would build a capsule on each of the three axes at an uneven scale such as (2, 1, 3) and check its reach along the axis and across it, because a uniform scale would hide swapped arguments. For the ground, an extent with different x and y values would show that they still land on x and z. Both can probably be checked through ray casts, since makeShape is protected.

@@ -15,6 +15,30 @@
 using physics::kMargin;
 using physics::usable;
 
+namespace {
+
+/// Half extents of a box of `size` at `scale`.
+Vec3 halfExtents(const Vec3& size, const Vec3& scale) {
+    // Scaling comes first and the minimum last, so a zero, mirrored or non-finite extent still
+    // gives a solid box: size 2 at scale -3 becomes 6, half 3.
+    return {usable(size.x * scale.x) * 0.5f, usable(size.y * scale.y) * 0.5f,
+            usable(size.z * scale.z) * 0.5f};
+}
+
+/// A capsule of the Bullet class `Shape`; `along` is the scale on the capsule's axis, `acrossA`
+/// and `acrossB` are the scales on the other two.
+template <class Shape>
+std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height, float along,
+                                              float acrossA, float acrossB) {
+    float r = usable(radius * std::max(acrossA, acrossB));
+    // Bullet counts a capsule's height without its caps. Height 2 with radius 0.5 leaves a
+    // cylinder of 1; height 0.8 would go negative and is held at 0, a plain sphere.
+    float cylinder = std::max(0.0f, usable(height * along) - 2.0f * r);
+    return std::make_unique<Shape>(r, cylinder);
+}
+
+} // namespace
+
 void BoxCollider::setSize(const Vec3& size) {
     // The value is stored as given and before shapeChanged, so whatever that call sets off reads
     // the new size; makeShape does the raising of bad values.
@@ -23,10 +47,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
-    // Scaling comes first and the minimum last, so a zero, mirrored or non-finite extent still
-    // gives a solid box: size 2 at scale -3 becomes 6, half 3.
-    Vec3 half(usable(size_.x * scale.x) * 0.5f, usable(size_.y * scale.y) * 0.5f,
-              usable(size_.z * scale.z) * 0.5f);
+    Vec3 half = halfExtents(size_, scale);
     auto box = std::make_unique<btBoxShape>(physics::toBt(half));
     float smallest = std::min({half.x, half.y, half.z});
     // Bullet takes a box's margin out of its half extents, so a thin box needs less than 0.04: a
@@ -63,24 +84,16 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
-    float along = axis_ == Axis::X ? scale.x : axis_ == Axis::Y ? scale.y : scale.z;
-    float across = axis_ == Axis::X   ? std::max(scale.y, scale.z)
-                   : axis_ == Axis::Y ? std::max(scale.x, scale.z)
-                                      : std::max(scale.x, scale.y);
-    float r = usable(radius_ * across);
-    // Bullet counts a capsule's height without its caps. Height 2 with radius 0.5 leaves a
-    // cylinder of 1; height 0.8 would go negative and is held at 0, a plain sphere.
-    float cylinder = std::max(0.0f, usable(height_ * along) - 2.0f * r);
     switch (axis_) {
     case Axis::X:
-        return std::make_unique<btCapsuleShapeX>(r, cylinder);
+        return makeCapsule<btCapsuleShapeX>(radius_, height_, scale.x, scale.y, scale.z);
     case Axis::Z:
-        return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        return makeCapsule<btCapsuleShapeZ>(radius_, height_, scale.z, scale.x, scale.y);
     case Axis::Y:
         // Y is the axis of Bullet's plain capsule, made after the switch.
         break;
     }
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    return makeCapsule<btCapsuleShape>(radius_, height_, scale.y, scale.x, scale.z);
 }
 
 void GroundCollider::setExtent(Vec2 extent) {
@@ -95,8 +108,7 @@
 
 std::unique_ptr<btCollisionShape> GroundCollider::makeShape(const Vec3& scale) const {
     // The extent lies flat, so its y runs along the object's z axis.
-    Vec3 half(usable(extent_.x * scale.x) * 0.5f, usable(thickness_ * scale.y) * 0.5f,
-              usable(extent_.y * scale.z) * 0.5f);
+    Vec3 half = halfExtents(Vec3(extent_.x, thickness_, extent_.y), scale);
     return std::make_unique<btBoxShape>(physics::toBt(half));
 }
 
